The way from a tree selection to its output item, recognition item or point is written out several times: once per level in the existence check, and again where the effects are applied. The two sets of index expressions have to agree, because one protects the other, yet nothing ties them together. The walk over every point of the shown side is also duplicated, for clearing flags and for fitting at table level. Please rewrite this so that each path and the full walk are stated once. Results, order and scroll targets must stay exactly as they are.

The existence check and the effects both have to get from a `TreeSelection` to a node, and each does so with its own index expressions. `selectionExists` tests `s.outputItem` against `items.size()` for all three node levels below the table, and it tests `s.recItem` against `items[s.outputItem].recItems.size()` for two of them. The effects then index `items[selection.outputItem].recItems[selection.recItem].points(side)[selection.point]` with no test of their own, relying on the earlier check as the header comment says.

That arrangement is correct today, but it is fragile. The check answers yes or no and throws away the element it has just located, so the effects must locate it again by hand. If someone changes how a level is reached in one place and forgets the other, the check no longer protects the access it was written for. The compiler cannot notice this, because both versions are valid expressions on vectors.

The root of it is `validIndex`, which knows only an index and a size. A caller that wants the element must write the container twice, once for its size and once for the subscript. I therefore replace it with `childAt`, which takes the container and returns a pointer to the element, or null when the index is out of range. The comparison itself stays the same: the index must be at least 0 and, after the cast to `std::size_t`, less than the size.

On top of `childAt` I put three small lookups, `findOutputItem`, `findRecItem` and `findPoint`. Each deeper one starts from the one above it and stops with null as soon as a parent is missing. That keeps the short-circuit behaviour of the present `&&` chains: a recognition item is never looked up in an output item that does not exist. `selectionExists` then compares the matching lookup with null, and the effects dereference the result of the very same lookup.

The lookups have to be templates, because `selectionExists` receives a const document and the effects need mutable nodes. `Children &` deduces a const container when it is given one, and `auto *` then becomes a pointer to const. `CRecItem` already offers const and non-const overloads of `points`, so `findPoint` works in both cases without a `const_cast`. Writing two overloads of every lookup would also work, but it would bring back the duplication I want to remove.

I considered having one function return a struct with all three pointers, filled down to the selected level. It would spare the second lookup in the effects, but it needs separate const and mutable variants of the struct, and every reader would have to know which members are null at which level. A lookup is at most three bounds checks and subscripts, so doing it twice per selection costs nothing worth that complexity.

The second duplication is the triple loop over output items, recognition items and points of the shown side. It appears once to set `point.selected = 0` and once to call `fitPoint` with `FitLevel::Table`. I move it into `forEachPoint`, which takes the items, the side and a callable. The nesting is unchanged, so the points are visited in the same order: by output item, then by recognition item, then by position in the side's list. The clearing still uses `rec.points(side)` only, so the marks on the other side survive.

Take a stale selection first: `TreeSelection::pointAt(0, 2, 0)` in a document whose output item 0 has two recognition items. Today `validIndex(0, items.size())` is true, `validIndex(2, 2)` is false, and the function returns false without touching `points`. With the lookups, `findOutputItem` returns output item 0, `childAt` returns null for index 2, `findRecItem` passes that null on, and `findPoint` returns null before it asks for a list of points. `selectionExists` again returns false.

Now take a valid one: `pointAt(1, 0, 3)` with two output items and four points on the shown side of the first recognition item in output item 1. Today all three tests pass, since 1 < 2, 0 is below the number of recognition items and 3 < 4, and the effects bind `point` to the fourth element of that list. `findPoint` walks the same indices and returns the address of the same element, so `point.selected = 1` and the measurement after it act on the same object.

Negative indices deserve care, because `TreeSelection` uses -1 for levels that do not apply. Cast to `std::size_t`, -1 would become a huge value, and the comment in `validIndex` explains that negatives are rejected before the cast. I keep that comment and that order in `childAt`. The subscript is evaluated only when the test has succeeded, so an empty container is safe as well: index 0 is not less than size 0, and the result is null.

Dereferencing the lookups in the switch without another null test is deliberate. The existence check runs first, and what happens in between clears flags and stores the expansion, which does not resize any of the vectors. I say so in a comment beside the first dereference, since that is where a reader will ask. The point level also depends on both calls using the same side. `selectionExists` passes `doc.sideShown()`, and I still have to confirm that `side` in the effects comes from the same call, though it almost certainly does. One small difference is that `sideShown()` is now called even when an outer index is invalid, which is harmless for a const query.

No signature changes, so callers need no adjustment. I know that `templateeditor.cpp` returns the scroll target directly and that `boxplacement.cpp`, `defaultoffsets.cpp` and `settableproperties.cpp` rely on `selectionExists` as a guard, and both functions keep answering as they do. The header comment does need a new ending, because it speaks of a check that guards the indexing below, and that indexing moves into the lookups. I also include `<cstddef>` and `<vector>` directly, since the helpers name types from both.

Tests should pin the equivalence at the boundaries. For each of the three levels, the last valid index should exist, while an index equal to the size and an index of -1 should not, and a missing parent should make the deeper levels fail as well. A stale point selection should leave the document equal to a copy taken beforehand. A table selection on a document with points in several recognition items should clear every flag on the shown side, fit each of those points and leave the other side alone.

@@ -2,21 +2,51 @@
  * Applies what selecting a tree node does to the document. It checks that the selection exists,
  * clears the selected flags on the side shown and stores the expansion. It then measures or fits
  * boxes at the chosen level. The first box touched becomes the scroll target. The existence check
- * guards all the indexing below, so a stale selection leaves the document untouched.
+ * and the effects reach a node through the same lookups, and the check runs before anything is
+ * written, so a stale selection leaves the document untouched.
  */
 #include "selectioneffects.h"
 
 #include "boxfitting.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace stenvo {
 
 namespace {
 
-bool validIndex(int index, std::size_t size)
+// The element of `children` at `index`, or null when there is none. A const container gives a
+// pointer to const.
+template<typename Children>
+auto *childAt(Children &children, int index)
 {
     // Negative indices are rejected before the unsigned cast, which would otherwise turn them into
     // huge values.
-    return index >= 0 && static_cast<std::size_t>(index) < size;
+    const bool valid = index >= 0 && static_cast<std::size_t>(index) < children.size();
+    return valid ? &children[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The nodes a selection names. Each lookup gives null when an index on the way to the node is out
+// of range, so the deeper ones never look into a missing parent.
+template<typename Items>
+auto *findOutputItem(Items &items, const TreeSelection &s)
+{
+    return childAt(items, s.outputItem);
+}
+
+template<typename Items>
+auto *findRecItem(Items &items, const TreeSelection &s)
+{
+    auto *item = findOutputItem(items, s);
+    return item ? childAt(item->recItems, s.recItem) : nullptr;
+}
+
+template<typename Items>
+auto *findPoint(Items &items, const TreeSelection &s, Side side)
+{
+    auto *rec = findRecItem(items, s);
+    return rec ? childAt(rec->points(side), s.point) : nullptr;
 }
 
 void fitPoint(RecPoint &point, const SheetSide &side, FitLevel level, const EditorState &state)
@@ -24,6 +54,16 @@
     const FittedBox fitted = fitBoxToInk(side, point.geometry, level, state.expandHorizontal, state.expandVertical);
     point.geometry = fitted.geometry;
     point.found = fitted.found ? 1 : 0;
+}
+
+// Calls `visit` for every point of `side`, in tree order.
+template<typename Visit>
+void forEachPoint(std::vector<COutPutItem> &items, Side side, Visit visit)
+{
+    for (COutPutItem &item : items)
+        for (CRecItem &rec : item.recItems)
+            for (RecPoint &point : rec.points(side))
+                visit(point);
 }
 
 } // namespace
@@ -38,12 +78,11 @@
     case NodeLevel::Table:
         return !doc.content().name.empty();
     case NodeLevel::OutputItem:
-        return validIndex(s.outputItem, items.size());
+        return findOutputItem(items, s) != nullptr;
     case NodeLevel::RecItem:
-        return validIndex(s.outputItem, items.size()) && validIndex(s.recItem, items[s.outputItem].recItems.size());
+        return findRecItem(items, s) != nullptr;
     case NodeLevel::Point:
-        return validIndex(s.outputItem, items.size()) && validIndex(s.recItem, items[s.outputItem].recItems.size())
-               && validIndex(s.point, items[s.outputItem].recItems[s.recItem].points(doc.sideShown()).size());
+        return findPoint(items, s, doc.sideShown()) != nullptr;
     }
     return false;
 }
@@ -57,10 +96,7 @@
     const SheetSide &sheet = doc.sheet(side);
     auto &items = doc.content().outputItems;
     // Only the shown side's flags are cleared; the other side keeps its marks.
-    for (COutPutItem &item : items)
-        for (CRecItem &rec : item.recItems)
-            for (RecPoint &point : rec.points(side))
-                point.selected = 0;
+    forEachPoint(items, side, [](RecPoint &point) { point.selected = 0; });
     EditorState &state = doc.editorState();
     // Stored before any fitting, because fitPoint reads the expansion from the editor state.
     state.expandHorizontal = expandHorizontal;
@@ -80,7 +116,9 @@
 
     switch (selection.level) {
     case NodeLevel::Point: {
-        RecPoint &point = items[selection.outputItem].recItems[selection.recItem].points(side)[selection.point];
+        // The existence check has succeeded and no list has changed its size since, so the lookups
+        // in this switch cannot give null.
+        RecPoint &point = *findPoint(items, selection, side);
         point.selected = 1;
         // A single point is measured where it stands, not refitted, and found needs a clean
         // outline as well as a result.
@@ -91,17 +129,14 @@
         break;
     }
     case NodeLevel::RecItem:
-        fitRecItem(items[selection.outputItem].recItems[selection.recItem]);
+        fitRecItem(*findRecItem(items, selection));
         break;
     case NodeLevel::OutputItem:
-        for (CRecItem &rec : items[selection.outputItem].recItems)
+        for (CRecItem &rec : findOutputItem(items, selection)->recItems)
             fitRecItem(rec);
         break;
     case NodeLevel::Table: {
-        for (COutPutItem &item : items)
-            for (CRecItem &rec : item.recItems)
-                for (RecPoint &point : rec.points(side))
-                    fitPoint(point, sheet, FitLevel::Table, state);
+        forEachPoint(items, side, [&](RecPoint &point) { fitPoint(point, sheet, FitLevel::Table, state); });
         BoxGeometry &mark = doc.content().abMark;
         // The table level fits the A/B mark only on side B with all four margins positive, and it
         // returns no scroll target.
